HttpFolderServer can cut a download off partway, but it can't play the server for what a client usually does next, which is to ask for the rest. A GET with a Range header gets 200 and the body from its first byte, so no scenario can exercise a resume. Please make file and {HTTP} page answers honour a single byte range, with 206 and Content-Range, or 416 when it starts past the end. The cutAfter and slow-send rules should apply to the requested part. Requests without Range, non-GET requests, If-Range requests, and malformed or multiple ranges should keep today's full answer.

Handle has two places that send real content: the branch for pages containing the {HTTP} marker, and the plain file path at the end. Both build a header that starts with a literal "HTTP/1.1 200 OK" and announces the length of the whole content. Neither looks at what the client asked for beyond the path and the method. The plain file path then starts at the beginning in both of its variants, because pread is given offset 0 and sendfile starts with offset equal to 0.

That is a real gap for this server, because HttpRule has cutAfter, whose purpose is to announce a whole file and send only part of it. A client that meets such a cut-off may well come back with a Range header for the remaining bytes. Today that second request is answered as if the header were absent. A test can therefore show that a program notices a short body, but not that it can continue one.

Take a plain file of 1000 bytes and a GET carrying "Range: bytes=400-". At present the answer is 200 with Content-Length 1000 and bytes 0 to 999. With range support the answer is 206 with Content-Length 600, "Content-Range: bytes 400-999/1000" and bytes 400 to 999. If the same path has cutAfter set to 100, the client receives bytes 400 to 499 while the header still announces 600.

That last result depends on how cutAfter is read. It could be an absolute position in the file, but then a resume from 400 with cutAfter 100 would have nothing to send, and a cut download could never make progress. The header describes the field as announcing the whole file and sending only that many bytes, so I treat it as a count of body bytes per answer. For an answer without a range the two readings agree, so existing rules keep their effect.

The second example is a range that starts at or beyond the end. For the same 1000-byte file, "bytes=1000-" today yields the full 200 answer. It should yield 416 with "Content-Range: bytes */1000", which is how a client learns that it already has everything. The existing answer lambda accepts an extra header string and errorPage builds the small body, so the 416 needs no new sending code. On the plain file path the descriptor has to be closed before returning.

I want the range decision in one function, since both content branches need it and it is pure string and number work. SelectPart takes the method, the lowercased head and the content size, and returns a BodyPart with the status, the start, the length and the Content-Range line. A small PartHeader then formats the response header for either content type. The alternative is to parse in Handle and repeat the arithmetic in each branch, which invites the two to drift apart.

The parsing accepts three forms: first and last position, first position only, and a suffix length such as "bytes=-100". A last position beyond the end is clamped, so "bytes=900-5000" on 1000 bytes gives 900-999/1000. A suffix longer than the file selects the whole file, still as 206. A suffix of zero, or any valid range on an empty file, selects no byte at all, and the start-at-or-past-the-end test turns that into 416 without a special case.

Anything that isn't one well-formed range falls back to the full 200 answer. That covers an unknown unit, a missing dash, letters in a position, a last position below the first, and a comma-separated list. HTTP lets a server ignore a Range header, so this is legitimate, and multipart answers would be a lot of machinery for a test fixture. The comma needs no check of its own, because "0-1,5-6" leaves "1,5-6" after the first dash, and that isn't a number.

Positions are limited to 18 digits before std::stoll sees them. Without a limit, a very long digit string would make std::stoll throw inside a worker thread. Eighteen decimal digits always fit int64_t, and adding 1 to the last position can't overflow either. A longer number simply counts as malformed.

Two request properties also switch range handling off. HTTP defines Range for GET only, so HEAD and POST keep what they get now. If-Range asks for the part only when a validator still matches, and the headers built here carry neither an ETag nor a Last-Modified date. No validator from the client can be confirmed, so the full content is the correct answer. HeaderValue looks for the name straight after a line break, so a lookup of "range" doesn't match an "if-range" line.

For pages, the range must count bytes after {HTTP} has been replaced, because that is the text whose length the client saw in Content-Length. Applying the range to the file on disk would shift every position behind the first marker. Cutting the substituted text down to the selected part before the header is built also lets the existing limit computation and the slow and fast sends work as they are, since they only look at text.

On the plain file path, limit becomes a count within the part and is computed once for both variants. The slow variant passes part.start to pread. The fast variant starts offset at part.start and runs to an end position of part.start plus limit, because sendfile advances an absolute file offset. Comparing offset with limit alone would be wrong for any start above zero: a range from 400 with a limit of 100 would send nothing.

Requests without a Range header must get the same header text and body as today. PartHeader with status 200 and an empty extra string produces the same status line, type, length and Connection line in the same order. I deliberately don't advertise Accept-Ranges on those answers, since that would alter every response. Rules with a forced status, redirects and refused paths are decided before any file is opened, so they never reach the range code. Reason needs phrases for 206 and 416, which would otherwise fall into its default "Status".

Tests should pin the open-ended, closed and suffix forms on a known file, checking the status, Content-Range and the exact bytes. They should also cover 416 at exactly the file size, a list of ranges falling back to 200, and If-Range doing the same. A cutAfter and a slow rule combined with a range deserve a case each, as does a range on a page with the {HTTP} marker. The conformance fixture already serves a cut file under /pub/unsent.txt, so it is a natural place for a resume case later. Whether any existing scenario's program sends Range by itself still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs loopback servers that a scenario's program talks to. An HTTP server serves a folder;
- * per-path rules can force a status, a delay, a cut-off body or a slow send. Redirects and file
+ * per-path rules can force a status, a delay, a cut-off body or a slow send. A GET may ask for a
+ * single byte range, so a cut-off download can be resumed. Redirects and file
  * overrides can be added while it runs, and every request is logged. The constructor binds a port
  * the kernel picks and starts a Serve thread. Serve accepts connections and hands each one to its
  * own worker thread running Handle. mutex_ guards the request log, the redirects and the
@@ -76,6 +77,67 @@
   return out;
 }
 
+// Returns the trimmed value of a header, or an empty string when it is absent. Both the head and
+// the name must be lowercase.
+std::string HeaderValue(const std::string& lowerHead, const std::string& name) {
+  const std::string key = "\r\n" + name + ":";
+  const size_t at = lowerHead.find(key);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + key.size();
+  const std::string value = lowerHead.substr(begin, lowerHead.find("\r\n", begin) - begin);
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns -1 unless text is 1 to 18 decimal digits, which always fit int64_t.
+int64_t ParseBytePosition(const std::string& text) {
+  if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoll(text);
+}
+
+// The part of a file or page that one answer announces. extra is its Content-Range line, if any.
+struct BodyPart {
+  int status = 200;
+  int64_t start = 0;
+  int64_t length = 0;
+  std::string extra;
+};
+
+// Picks 206 for a single satisfiable byte range, 416 for one that selects no byte, and otherwise
+// 200 with everything. No validators are sent, so an If-Range can never match and gets everything.
+BodyPart SelectPart(const std::string& method, const std::string& lowerHead, int64_t size) {
+  BodyPart part;
+  part.length = size;
+  const std::string unit = "bytes=";
+  const std::string range = HeaderValue(lowerHead, "range");
+  if (method != "GET" || range.compare(0, unit.size(), unit) != 0) return part;
+  if (!HeaderValue(lowerHead, "if-range").empty()) return part;
+  const size_t dash = range.find('-');
+  if (dash == std::string::npos) return part;
+  const std::string firstText = range.substr(unit.size(), dash - unit.size());
+  const std::string lastText = range.substr(dash + 1);
+  const int64_t first = ParseBytePosition(firstText);
+  const int64_t last = ParseBytePosition(lastText);
+  // A list of ranges fails here too, because its comma ends up in lastText.
+  if ((first < 0 && !firstText.empty()) || (last < 0 && !lastText.empty())) return part;
+  if ((first < 0 && last < 0) || (last >= 0 && last < first)) return part;
+  // "-100" means the last 100 bytes; "100-" means everything from byte 100 on.
+  const int64_t start = first < 0 ? size - std::min(last, size) : first;
+  const int64_t end = first < 0 || last < 0 ? size : std::min(last + 1, size);
+  if (start >= size) {
+    part.status = 416;
+    part.extra = "Content-Range: bytes */" + std::to_string(size) + "\r\n";
+    return part;
+  }
+  part.status = 206;
+  part.start = start;
+  part.length = end - start;
+  part.extra = "Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(end - 1) + "/" +
+               std::to_string(size) + "\r\n";
+  return part;
+}
+
 // Standard Base64 with '=' padding. Each full three-byte group gives four characters, and the
 // leftover one or two bytes give two or three characters padded to four. So 7 input bytes give two
 // groups plus "==", 12 characters in all.
@@ -102,15 +164,22 @@
   switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 302: return "Found";
     case 304: return "Not Modified";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 407: return "Proxy Authentication Required";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
   }
+}
+
+std::string PartHeader(const BodyPart& part, const std::string& contentType) {
+  return "HTTP/1.1 " + std::to_string(part.status) + " " + Reason(part.status) + "\r\nContent-Type: " + contentType +
+         "\r\nContent-Length: " + std::to_string(part.length) + "\r\n" + part.extra + "Connection: close\r\n\r\n";
 }
 
 }  // namespace
@@ -194,7 +263,7 @@
 }
 
 // Handles one request in this order: proxy credentials, rule delay and status, redirects, "..",
-// file overrides, {HTTP} pages, then plain files.
+// file overrides, {HTTP} pages, then plain files. A byte range applies to the last two only.
 void HttpFolderServer::Handle(int client) {
   std::string data;
   size_t headerEnd = std::string::npos;
@@ -320,10 +389,16 @@
       for (size_t at = 0; (at = text.find("{HTTP}", at)) != std::string::npos; at += BaseUrl().size()) {
         text.replace(at, 6, BaseUrl());
       }
-      const std::string header = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                                 std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n";
-      // A cutAfter below the page length shortens the body, while Content-Length still states the
-      // full substituted length.
+      // A range counts bytes of the page as sent, so it is applied after the substitution.
+      const BodyPart part = SelectPart(method, lowerHead, static_cast<int64_t>(text.size()));
+      if (part.status == 416) {
+        answer(416, errorPage(416), part.extra);
+        return;
+      }
+      text = text.substr(static_cast<size_t>(part.start), static_cast<size_t>(part.length));
+      const std::string header = PartHeader(part, "text/html");
+      // A cutAfter below the length of the page or requested part shortens the body, while
+      // Content-Length still states that full length.
       const size_t limit = rule.cutAfter >= 0 && static_cast<size_t>(rule.cutAfter) < text.size()
                                ? static_cast<size_t>(rule.cutAfter)
                                : text.size();
@@ -347,23 +422,27 @@
     answer(404, errorPage(404));
     return;
   }
-  const int64_t size = st.st_size;
-  const std::string header = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                             std::to_string(size) + "\r\nConnection: close\r\n\r\n";
-  // Content-Length always announces the full file size. The slow path reads up to the limit with a
-  // single pread; the fast path uses sendfile in chunks of at most 4 MiB, and sendfile itself
-  // advances offset.
+  const BodyPart part = SelectPart(method, lowerHead, st.st_size);
+  if (part.status == 416) {
+    ::close(fd);
+    answer(416, errorPage(416), part.extra);
+    return;
+  }
+  const std::string header = PartHeader(part, "application/octet-stream");
+  // Content-Length always announces the whole file or requested part, and cutAfter counts the bytes
+  // sent from its start. The slow path reads up to the limit with a single pread; the fast path
+  // uses sendfile in chunks of at most 4 MiB, and sendfile itself advances offset.
+  const int64_t limit = rule.cutAfter >= 0 && rule.cutAfter < part.length ? rule.cutAfter : part.length;
   if (rule.slowBytesPerSecond > 0 && SendAll(client, header) && method != "HEAD") {
-    const int64_t limit = rule.cutAfter >= 0 && rule.cutAfter < size ? rule.cutAfter : size;
     std::string body(static_cast<size_t>(limit), '\0');
-    const ssize_t got = ::pread(fd, body.data(), body.size(), 0);
+    const ssize_t got = ::pread(fd, body.data(), body.size(), part.start);
     body.resize(got > 0 ? static_cast<size_t>(got) : 0);
     SendSlowly(client, body, rule.slowBytesPerSecond);
   } else if (SendAll(client, header) && method != "HEAD") {
-    const int64_t limit = rule.cutAfter >= 0 && rule.cutAfter < size ? rule.cutAfter : size;
-    off_t offset = 0;
-    while (!stop_ && offset < limit) {
-      const ssize_t n = ::sendfile(client, fd, &offset, static_cast<size_t>(std::min<int64_t>(limit - offset, 1 << 22)));
+    off_t offset = part.start;
+    const int64_t end = part.start + limit;
+    while (!stop_ && offset < end) {
+      const ssize_t n = ::sendfile(client, fd, &offset, static_cast<size_t>(std::min<int64_t>(end - offset, 1 << 22)));
       if (n <= 0) break;
     }
   }
